The template detail tests repeat their setup in long form. The planting of classes A and C, the selection of a row, the pending relabel records and the commands to the detail window are each spelled out in several places, so a reader must compare near-identical lines to see what a test is about. The stepping test also runs its last step outside its table, where the row and the enabled commands go unchecked. Please state each of these steps once, keep every present check, and give the last step the same checks as the others.

The tests in this fixture all start from the same picture: class A with 12 normal beats from beat 10, class C with 5 VES beats from beat 40, and an empty row B between them. SetUp plants A and C with a literal SetClasses call, and AMoveCommitsTheOtherClassesRelabels plants them again with the same literal. If someone changes the size of A in one place, the other place silently keeps 12, and the relabel test then works on a different picture from the one that the fixture's comment describes.

The same thing happens on a smaller scale elsewhere. SetUp and DeletingTheOnlyClassReturnsToTheTemplateScreen both set the selected row and then the cursor row to 0, in two long calls. Two tests reach through GetRecordingData and CurrentMembers to put A on member 10. The TQRSUndoEntry record is built by hand twice within one test, and each build names its beat twice, once for ElementAt and once for the index. A copy with two different numbers would still compile.

I put these steps into the TemplateDetail fixture, because every one of them depends on its classes A and C or on the detail window that it shows. PlantAAndC holds the literal, SelectRow sets both rows, SetMemberOfA sets the current member, and ClassOfBeat reads a beat's class. AddPendingRelabel builds the undo entry from one beat number, and DetailCommand sends a command to the detail window. The shared TemplateReviewTest base is the wrong home, since A and C mean nothing to other tests that probably derive from it.

PlantAAndC does not insert row B. SetUp adds B by hand after planting, while the relabel test plants the classes and never puts B back. If the helper inserted B, the relabel test would run on three rows instead of the rows that SetClasses builds, which is a different setup. So the insertion stays in SetUp, after the planting and before the row is selected, and the helper's comment says that B is left out.

SelectRow raises a similar question. The relabel test sets only the selected row in each round and leaves the cursor row as the previous round left it. Using SelectRow there would also reset the cursor row to 0, which changes the starting state of the second round. It would probably pass, but it is not what the test does today. I leave the plain SetSelectedTemplateRow call in that test and use SelectRow only where both rows are already set together.

The stepping test has its own redundancy. Its Case has a selected and a cursor column, and in all three entries the two hold the same number: 2 and 2, 2 and 2, 0 and 0. One row column says the same thing and makes the point of the test clearer, namely that both rows end up on the same class. Both expectations stay, each compared with that one column, so a cursor row that lags behind still fails.

After the loop the test sends kCmdNextClass once more, only to read the count text and the selected count on C. That step checks neither the rows nor the enabled state. I make it the fourth entry of the table, with row 2, next disabled and previous enabled. The two count expectations remain after the loop, where C is still on show because nothing runs in between.

The fourth entry expects nothing new of the program. The third entry already requires that kCmdPreviousClass brings both rows back to 0 with next enabled and previous disabled. The first entry requires that kCmdNextClass from row 0, where SetUp starts, gives row 2 with next disabled and previous enabled. The fourth step repeats that move from the same rows. If it gave another result, that would be a real fault, and today this test would notice it only through the number 5.

I do not fold the count text into the table as a further column. That would require "12" after stepping back to A, and the selected count for every step, which are new expectations about how the area refreshes. They are probably true, but they are not needed to get rid of the repetition. Keeping the two count checks at the end keeps their meaning exactly as it is.

The relabel test also carries a struct whose name field only restates the number beside it: "some of the class" for 3 and "all of the class" for 12. A loop over the two numbers is enough. The trace can then build its text from the number, so a failure in the first round reads "3 of the 12 beats of A pending" and one in the second round reads 12. That tells the reader more than the old phrases, and it cannot drift away from the value.

Take own_pending equal to 3. Today the test pushes an entry for beat 41, then runs i from 0 to 2 and pushes entries for beats 10, 11 and 12, which makes four records. With the helpers it adds 41 first and then goes through Beats(10, 3), which yields 10, 11 and 12, so the same four records stand in the same order. With 12 both forms give beat 41 followed by beats 10 to 21, thirteen records in all. Each entry still copies the beat as it stands at that moment, so the one for beat 41 carries its normal class.

The order inside each round matters and stays as it is. The classes are planted first, then the row is selected, and then the pending records are cleared. Only after that is beat 41 relabelled and recorded, because planting gives the beats of C the VES class again and would undo the relabel. The helper takes the list from the document on each call instead of from a local reference, which makes no difference to where the records land.

The check that beat 41 has left C uses std::count_if with a lambda and compares the result with 0. A loop over the members of ves_classes[0] that expects each beat index to differ from 41 states the same condition directly. With members 40, 42, 43 and 44 both forms pass. With 41 still among them the old form reports a count of 1, and the new one fails on the member itself. The loop also needs no algorithm header, which count_if does.

What has to hold afterwards is that each test still covers at least what it covers now. DeletingTheOnlyClassReturnsToTheTemplateScreen still selects row 0 in both senses, and takes the beat count before the deletion. DeletingAClassGoesOnToTheNextWithBeats sends the same command. The two member tests still begin on member 10. The rest is naming, and the one real gain in coverage is the fourth step, whose row and command states are now pinned like those of the other three.

@@ -24,15 +24,30 @@
  protected:
   void SetUp() override {
     TemplateReviewTest::SetUp();
-    SetClasses({{kNormal, 0, Beats(10, 12)}, {kVES, 0, Beats(40, 5)}});
+    PlantAAndC();
     rows().insert(rows().begin() + 1, TTemplateClassEntry{kNormal, 1, 0});
-    Doc().SetSelectedTemplateRow(0);
-    Doc().SetTemplateCursorRow(0);
+    SelectRow(0);
     Doc().SetDisplayMode(DisplayMode::kTemplateBeats);
     Show(9);
   }
   std::vector<TTemplateClassEntry>& rows() { return Doc().GetTemplateClassList(); }
   CTemplateDetailArea& Area() { return *Areas<CTemplateDetailArea>().front(); }
+
+  // Classes A and C as described above, without the empty row B.
+  void PlantAAndC() { SetClasses({{kNormal, 0, Beats(10, 12)}, {kVES, 0, Beats(40, 5)}}); }
+  // Makes the row both the selected row and the cursor row.
+  void SelectRow(int row) {
+    Doc().SetSelectedTemplateRow(row);
+    Doc().SetTemplateCursorRow(row);
+  }
+  void SetMemberOfA(int member) { Doc().GetRecordingData().CurrentMembers(kNormal)[0] = member; }
+  int ClassOfBeat(int beat) { return Doc().GetQRSList().ElementAt(beat)->GetClass(); }
+  // Records the beat, as it now stands, as relabelled but not yet carried out.
+  void AddPendingRelabel(int beat) {
+    Doc().GetPendingRelabels().push_back(
+        {*Doc().GetQRSList().ElementAt(beat), beat, document::kUndoChanged});
+  }
+  void DetailCommand(int id) { Command(Detail(), id); }
 };
 
 // 32807 skips the empty row B; the cursor row moves along by the same number of rows.
@@ -40,23 +55,23 @@
   EXPECT_EQ(Area().CountButton().GetWindowText(), "12");
   struct Case {
     int command;
-    int selected;
-    int cursor;
+    int row;  // the selected row and the cursor row alike
     bool next;
     bool previous;
   };
-  const Case cases[] = {{CTemplateDetailWnd::kCmdNextClass, 2, 2, false, true},
-                        {CTemplateDetailWnd::kCmdNextClass, 2, 2, false, true},
-                        {CTemplateDetailWnd::kCmdPreviousClass, 0, 0, true, false}};
+  const Case cases[] = {{CTemplateDetailWnd::kCmdNextClass, 2, false, true},
+                        {CTemplateDetailWnd::kCmdNextClass, 2, false, true},
+                        {CTemplateDetailWnd::kCmdPreviousClass, 0, true, false},
+                        {CTemplateDetailWnd::kCmdNextClass, 2, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    Command(Detail(), c.command);
-    EXPECT_EQ(Doc().GetSelectedTemplateRow(), c.selected);
-    EXPECT_EQ(Doc().GetTemplateCursorRow(), c.cursor);
+    DetailCommand(c.command);
+    EXPECT_EQ(Doc().GetSelectedTemplateRow(), c.row);
+    EXPECT_EQ(Doc().GetTemplateCursorRow(), c.row);
     EXPECT_EQ(Enabled(Detail(), CTemplateDetailWnd::kCmdNextClass), c.next);
     EXPECT_EQ(Enabled(Detail(), CTemplateDetailWnd::kCmdPreviousClass), c.previous);
   }
-  Command(Detail(), CTemplateDetailWnd::kCmdNextClass);
+  // The last step left C on show.
   EXPECT_EQ(Area().CountButton().GetWindowText(), "5");
   EXPECT_EQ(Detail().GetSelectedCount(), 5);
 }
@@ -64,7 +79,7 @@
 // NEXT steps the member shown in the detail and marks the document modified; at the last
 // member nothing more happens.
 TEST_F(TemplateDetail, NextStepsTheDetailsMember) {
-  Doc().GetRecordingData().CurrentMembers(kNormal)[0] = 10;
+  SetMemberOfA(10);
   Doc().SetModifiedFlag(false);
   CRepeatButton& next = Area().NextButton();
   EXPECT_EQ(next.GetCommandId(), -1);
@@ -81,7 +96,7 @@
 
 // By keys: Ctrl+Left and Ctrl+Right step the member shown, within the class.
 TEST_F(TemplateDetail, CtrlArrowsStepTheDetailsMember) {
-  Doc().GetRecordingData().CurrentMembers(kNormal)[0] = 10;
+  SetMemberOfA(10);
   Detail().SetFocus();
   for (const auto& [key, want] : {std::pair{win::kVkLeft, 9}, std::pair{win::kVkRight, 10},
                                   std::pair{win::kVkRight, 11}, std::pair{win::kVkRight, 11}}) {
@@ -97,47 +112,37 @@
 // own records; the class's own records covering all its beats are dropped, so that template
 // lists and beat classes agree afterwards.
 TEST_F(TemplateDetail, AMoveCommitsTheOtherClassesRelabels) {
-  struct Case {
-    const char* name;
-    int own_pending;  // of the 12 beats of A
-  };
-  const Case cases[] = {{"some of the class", 3}, {"all of the class", 12}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetClasses({{kNormal, 0, Beats(10, 12)}, {kVES, 0, Beats(40, 5)}});
+  for (const int own_pending : {3, 12}) {
+    SCOPED_TRACE(testing::Message() << own_pending << " of the 12 beats of A pending");
+    PlantAAndC();
     Doc().SetSelectedTemplateRow(0);
-    std::vector<TQRSUndoEntry>& pending = Doc().GetPendingRelabels();
-    pending.clear();
+    Doc().GetPendingRelabels().clear();
     // Beat 41 of C was relabelled normal.
     Doc().GetQRSList().SetClass(41, kClassNormal);
-    pending.push_back({*Doc().GetQRSList().ElementAt(41), 41, document::kUndoChanged});
-    for (int i = 0; i < c.own_pending; ++i)
-      pending.push_back({*Doc().GetQRSList().ElementAt(10 + i), 10 + i, document::kUndoChanged});
-    Command(Detail(), CTemplateDetailWnd::kCmdToVES);
+    AddPendingRelabel(41);
+    for (const int beat : Beats(10, own_pending)) AddPendingRelabel(beat);
+    DetailCommand(CTemplateDetailWnd::kCmdToVES);
     EXPECT_TRUE(Doc().GetPendingRelabels().empty());
     // Beat 41 left C for the normal family.
-    const auto members = Doc().GetRecordingData().ves_classes[0].Elements();
-    EXPECT_EQ(std::count_if(members.begin(), members.end(),
-                            [](const TTemplate& t) { return t.GetBeatIndex() == 41; }),
-              0);
-    EXPECT_EQ(Doc().GetQRSList().ElementAt(41)->GetClass(), kClassNormal);
+    for (const TTemplate& member : Doc().GetRecordingData().ves_classes[0].Elements())
+      EXPECT_NE(member.GetBeatIndex(), 41);
+    EXPECT_EQ(ClassOfBeat(41), kClassNormal);
     EXPECT_EQ(rows()[0].family, kVES);
-    EXPECT_EQ(Doc().GetQRSList().ElementAt(21)->GetClass(), kClassVES);
+    EXPECT_EQ(ClassOfBeat(21), kClassVES);
   }
 }
 
 TEST_F(TemplateDetail, DeletingTheOnlyClassReturnsToTheTemplateScreen) {
   SetClasses({{kVES, 0, Beats(40, 3)}});
-  Doc().SetSelectedTemplateRow(0);
-  Doc().SetTemplateCursorRow(0);
+  SelectRow(0);
   const int beats = Doc().GetQRSList().GetSize();
-  Command(Detail(), CTemplateDetailWnd::kCmdDeleteClass);
+  DetailCommand(CTemplateDetailWnd::kCmdDeleteClass);
   EXPECT_EQ(Doc().GetQRSList().GetSize(), beats - 3);
   EXPECT_EQ(Doc().GetDisplayMode(), DisplayMode::kTemplateClasses);
 }
 
 TEST_F(TemplateDetail, DeletingAClassGoesOnToTheNextWithBeats) {
-  Command(Detail(), CTemplateDetailWnd::kCmdDeleteClass);
+  DetailCommand(CTemplateDetailWnd::kCmdDeleteClass);
   EXPECT_EQ(Doc().GetSelectedTemplateRow(), 2);
   EXPECT_EQ(Doc().GetDisplayMode(), DisplayMode::kTemplateBeats);
   EXPECT_EQ(Size(kNormal, 0), 0);
